The driver form tests open an edit with Modifier and often leave it with Annuler, but they say little about the state Annuler leaves behind. The edit flag is not read after Annuler when a driver is refused for the missing nationality, in the main driver box test, or for a driver created from a card. The tests should show in these cases that Annuler really ends the edit, that the box is locked again, and that a second edit opens normally. An ordinary driver should also be validated without a message after an earlier cancelled edit.

The edit flag lives in GestionGlobal(), not in the form, as the comment in the nationality test says. That makes it a piece of state that can outlive an edit and disturb whatever comes next. In the three tests I am concerned with, forme->BitBtnAnnulerClick() is followed by no check of that flag. The nationality test and the main driver box test check nothing at all about the state after the call. The card driver test checks that MemoRemarques is read-only, which covers one widget but not the flag.

Take the main driver box test with the driver ALBERT. Its last check today is that GetrConducteurPrincipal() is nullptr after the second click, and then the handler is called and the test ends. If Annuler left GetEnEdition() at true, or left the box enabled, this test would still pass. With the new checks, GetEnEdition() has to be false and box.isEnabled() has to be false at that point, so either fault makes the test fail. The next Modifier then has to give true for both values.

The nationality test has a similar gap. In edition 0 the refusal puts the form in edit, and GetEnEdition() is checked as true there. Annuler is then called so that the edit is over before the form goes, but that result is assumed. A flag that stayed true would be carried into edition 1, where the test calls Modifier and validates, and the flag could well be false again by the time it is read. The mistake of edition 0 would be hidden by the success of edition 1. Reading the flag straight after Annuler places a failure where it belongs.

I want the flag check tied to the action, so I add two small fixture helpers beside Valide(). Modifie() calls the Modifier handler and expects the flag to be true, and Annule() calls the Annuler handler and expects it to be false. The alternative is to write the same EXPECT after each handler call, but that is easy to forget in the next test. Both helpers call the handlers directly, as these tests already do for Annuler. I do not process events in them: the card driver test already reads MemoRemarques immediately after the handler, so the state it depends on is set synchronously. I also leave Valide() without a flag check, because some validations are refused and must leave the edit open.

A single cycle does not prove that cancelling leaves the form usable, so the box test and the card driver test each open a second edit. For the card driver the second edit has to give the same answer as the first: EditNom and EditDCNumero read-only, MemoRemarques editable. This catches an Annuler that loses the distinction between card fields and the remarks.

I also add a case for an ordinary driver with the nationality Francaise: Modifier, Annuler, Modifier again, then Valider. MemoRemarques has to be editable, read-only and editable in turn, and Valider has to end the second edit with an empty message list and the flag at false. Without this case, nothing in these places shows a validation that follows a cancelled edit on the same form. The nationality is set because edition 0 refuses a driver without one, and the case is not about that refusal.

One detail needs care in that new case. TakeMessages() returns what has been logged since its last call, so a message left by Annuler would be counted against Valider. I do not want to claim anything about messages on cancelling, so the log is emptied between the two edits. The final comparison then concerns only the second edit.

There are also things I deliberately do not pin down. I do not check whether Annuler restores a changed name or the former main driver, because the lines here establish no such rule. The driver form already declares its Modifier and Annuler handlers publicly, so the tests need nothing new from it. The existing checks stay as they are, and the new ones state what the comments in these tests already say about an edit's beginning and end.

@@ -43,6 +43,16 @@
         // the edit first; the events it queued are then run before anything is checked.
         forme->BitBtnValider().click();
         ProcessEvents();
+    }
+    // Opens the edit and checks that the flag says so.
+    void Modifie() {
+        forme->BitBtnModifierClick();
+        EXPECT_TRUE(GestionGlobal().GetEnEdition());
+    }
+    // Gives the edit up. Unlike Valider, Annuler is never refused, so the flag must be down after it.
+    void Annule() {
+        forme->BitBtnAnnulerClick();
+        EXPECT_FALSE(GestionGlobal().GetEnEdition());
     }
 };
 
@@ -66,8 +76,9 @@
             EXPECT_EQ(forme->PageControl().currentIndex(), pgIdentite);
             EXPECT_EQ(NomFocus(), "ComboBoxNationalite");
             // The edit flag does not belong to the form, so the edit is ended before the form goes
-            // and the next edition starts.
-            forme->BitBtnAnnulerClick();
+            // and the next edition starts. Checked here, as the edit of the next edition would hide
+            // a flag left up.
+            Annule();
         } else {
             forme->BitBtnModifierClick();
             Valide();
@@ -163,7 +174,12 @@
     EXPECT_EQ(controle->GetrConducteurPrincipal(), &c);
     box.click();
     EXPECT_EQ(controle->GetrConducteurPrincipal(), nullptr);
-    forme->BitBtnAnnulerClick();
+    // Annuler locks the box as it was before the edit, and the next Modifier frees it again.
+    Annule();
+    EXPECT_FALSE(box.isEnabled());
+    Modifie();
+    EXPECT_TRUE(box.isEnabled());
+    Annule();
 }
 
 TEST_F(EditionConducteurTest, TheADRBoxSetsTodaysEndOfValidityOnce) {
@@ -274,8 +290,33 @@
     EXPECT_TRUE(Champ<QLineEdit>("EditDCNumero").isReadOnly());
     EXPECT_FALSE(Champ("ComboBoxLanguePreferee").isVisibleTo(forme.get()));
     EXPECT_FALSE(Champ<QPlainTextEdit>("MemoRemarques").isReadOnly());
-    forme->BitBtnAnnulerClick();
+    Annule();
     EXPECT_TRUE(Champ<QPlainTextEdit>("MemoRemarques").isReadOnly());
+    // A second edit makes the same difference between the card fields and the remarks.
+    Modifie();
+    EXPECT_TRUE(Champ<QLineEdit>("EditNom").isReadOnly());
+    EXPECT_TRUE(Champ<QLineEdit>("EditDCNumero").isReadOnly());
+    EXPECT_FALSE(Champ<QPlainTextEdit>("MemoRemarques").isReadOnly());
+    Annule();
+}
+
+// A cancelled edit leaves nothing behind that would hinder the next one.
+TEST_F(EditionConducteurTest, AfterAnnulerASecondEditOpensAndIsValidated) {
+    TConducteur& c = Conducteur("ALBERT");
+    c.SetNationalite("Francaise");
+    Forme();
+    const auto& remarques = Champ<QPlainTextEdit>("MemoRemarques");
+    Modifie();
+    EXPECT_FALSE(remarques.isReadOnly());
+    Annule();
+    EXPECT_TRUE(remarques.isReadOnly());
+    // Only the messages of the second edit count below.
+    TakeMessages();
+    Modifie();
+    EXPECT_FALSE(remarques.isReadOnly());
+    Valide();
+    EXPECT_EQ(TakeMessages(), Textes{});
+    EXPECT_FALSE(GestionGlobal().GetEnEdition());
 }
 
 // No edit is opened: the button answers in consultation, with this single message.
